The demo's configuration tests compare the validator's issues with fixed texts and stop there. None of them feeds the validation document back through the app's own parser, looks at which option in the settings form a message ends up on, or reads a config file the way the daemon does. A mismatch between the two sides would go unnoticed. Please extend the tests so that reported issues survive being printed and parsed, messages reach the right options, saved defaults read back unchanged, and a file that cannot be read as settings is refused with one line.

The helper `issues()` calls `configIssues` on a parsed document and joins each issue's options and message into a line of text. That pins what the validator finds, but it looks at the `ValidationIssue` values inside the process. The app never sees those values. It sees a printed JSON document and parses it.

The printed form does have checks of its own: `validationDocument({})` must give `{"ok":true}`, and two small issues must give one exact compact string. Those checks compare text with text. If `ValidateOutput::parse` expected another key or another shape, both would still pass, although the app would lose the messages.

The declarations in `ValidateOutput.h` and `FileManager.h` give me what I need to close the gap from the test side. `ValidateOutput::parse` is the app's reader, `ValidateOutput::mapped` distributes messages to known options, and `readConfig` takes a `FileManager`, so it can be driven without touching a disk. No production code has to change.

The first step is a helper, `readBack`, that encodes `validationDocument(found)` and parses the result. It returns the issues from the parsed output, and it also expects `invalid()` to be null exactly when `found` is empty. That second expectation matters because an output that is invalid but lists no issues would otherwise look the same as an accepted config.

I call `readBack` inside `issues()` instead of writing a separate list of round-trip cases. The documents given to that helper already cover wrong types, ranges, contradictions and quiet hours, and their messages contain quotation marks and slashes, which `JSONValue::encode` escapes. The returned text stays as it is, so the existing expectations need no adjustment.

Take `{"warn-context":90}` as an example. Under the present lines, `issues()` yields `warn-context,critical-context: warn-context must be below critical-context` and nothing else is verified. Under the new lines it yields the same text, but the single issue with its two options and its message must also come back equal after encoding and parsing.

The same document is the best one for the settings form, because the form cannot find the problem by itself. 90 lies within the range of 1 to 99 that `warn-context` allows, so the form should be valid when it loads the file. Only the daemon's answer makes it invalid. After `applyErrors`, `errors()` should hold the same message under both `critical-context` and `warn-context`, even though the file sets only one of them.

An unknown key is the opposite case, since no field exists that could show its message. For `{"bogus":1,"warn-context":200}` I expect the range message under `warn-context` and exactly one general message. I match that general message with `HasSubstr`, because the header only says that such an issue is general and does not promise that its text carries no addition.

I keep the unknown key and the contradiction in separate documents. Whether the validator still compares settings with each other once it has found another problem is something I would have to check, and this test should not depend on it.

For `readConfig` I need a small `FileManager`. `OneFile` holds an optional text for the path `/config.json`: with a text the file can be read, and without one the file exists but `contents` returns a `FileError`. I prefer this to a temporary file, because an unreadable file is awkward to arrange on a real file system and would depend on the user that runs the tests.

I deliberately do not test a missing file. The header says that `readConfig` returns the keys or one line that explains why they cannot be read, and a missing file could reasonably be treated either way by a daemon that also runs on defaults. A file that exists and cannot be read leaves no such doubt.

The refused inputs are the unreadable file, the truncated document `{"warn-context":` and the array `[45]`. The last one is valid JSON, so it shows that a successful parse is not enough: `readConfig` has to return an error because an array has no keys. For all three I check that the error is not empty and contains no line feed. I do not compare the wording, because the header promises only one line.

The form of defaults gets one further step. At present its serialized value is passed to `configIssues` as a tree, so the bytes of a save are never involved. I take `serializedData()`, read it through `readConfig` and compare the result with `written`. This covers the line feed at the end of the file as well as the escaping and number formatting of every default that is written.

Finally, the hand-made issues are read back in both `JSONLayout` values, since the reader should not care about white space. One of them has no options, which must survive as an empty list, and the other has a message with quotation marks and a slash. The header comment describes what the tests cover, so it has to mention the round trip and the config file too.

@@ -5,17 +5,28 @@
  * each issue as one line, for type errors, patterns, ranges, settings that contradict each other
  * and the quiet-hours object. DemoConfig is checked for the precedence of flag, file and default
  * and for durations turned into milliseconds.
+ *
+ * The way from the daemon to the app is checked as well: issues are printed and parsed again by the
+ * app's reader, their messages are given to the settings form, and readConfig reads a file from a
+ * file system that lives in memory.
  */
 #include "demo/ConfigValidation.h"
 
 #include "MenubarCore/Settings/SettingsForm.h"
+#include "MenubarCore/Settings/ValidateOutput.h"
+#include "MenubarCore/System/FileManager.h"
 
 #include "demo/ConfigSchema.h"
 #include "demo/DemoConfig.h"
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +46,68 @@
     return std::move(value).value_or(JSONValue::Object{});
 }
 
-/// Each issue as "option,option: message" in one line.
+constexpr const char* configPath = "/config.json";
+
+/// A file system that holds one file, at configPath. Without a text the file is there but cannot be read.
+class OneFile final : public FileManager {
+public:
+    explicit OneFile(std::optional<std::string> text) : m_text(std::move(text)) {}
+
+    [[nodiscard]] bool exists(const std::string& path) const override { return path == configPath; }
+
+    [[nodiscard]] std::expected<std::string, FileError> contents(const std::string& path) const override {
+        if (!exists(path) || !m_text) {
+            return std::unexpected(FileError{.message = "the file cannot be read"});
+        }
+        return *m_text;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+/// What the daemon reads from a config file with this text.
+std::expected<JSONValue::Object, std::string> readFile(std::optional<std::string> text) {
+    return readConfig(configPath, OneFile(std::move(text)));
+}
+
+/// The issues that the app parses from what the daemon prints for `found`.
+std::vector<ValidationIssue> readBack(const std::vector<ValidationIssue>& found,
+                                      JSONLayout layout = JSONLayout::compact) {
+    const auto printed = validationDocument(found).encode(layout);
+    EXPECT_TRUE(printed);
+    const auto output = ValidateOutput::parse(printed.value_or(""));
+    EXPECT_TRUE(output);
+    if (!output) {
+        return {};
+    }
+    // The config is refused exactly when there are issues.
+    const ValidateOutput::Invalid* invalid = output->invalid();
+    EXPECT_EQ(invalid == nullptr, found.empty());
+    if (invalid == nullptr) {
+        return {};
+    }
+    return invalid->issues;
+}
+
+/// The messages that the app shows for a document: those of the schema's settings by name, and the rest.
+ValidateOutput::Messages messages(std::string_view document) {
+    ValidateOutput::Options known;
+    for (const SettingSpec& spec : configSchema().settings()) {
+        known.insert(spec.name);
+    }
+    return ValidateOutput::mapped(readBack(configIssues(object(document))), known);
+}
+
+/// Each issue as "option,option: message" in one line. Also expects the app to read the same issues
+/// from the printed document.
 std::string issues(std::string_view document) {
+    const std::vector<ValidationIssue> found = configIssues(object(document));
+    EXPECT_EQ(readBack(found), found) << document;
     // Options of one issue are joined by commas with no spaces, every line ends in a newline, the
     // last one too, and no issues give an empty string.
     std::string lines;
-    for (const ValidationIssue& issue : configIssues(object(document))) {
+    for (const ValidationIssue& issue : found) {
         std::string names;
         for (const std::string& option : issue.options) {
             names += (names.empty() ? "" : ",") + option;
@@ -104,6 +171,12 @@
     // The written form must also draw no issue from the daemon's validator, which is a separate
     // check from the form's own isValid.
     EXPECT_EQ(configIssues(*written.objectValue()), std::vector<ValidationIssue>{});
+    // The daemon reads the bytes of a save, so these must give the same keys and values.
+    const auto bytes = form.serializedData();
+    ASSERT_TRUE(bytes) << describe(bytes.error());
+    const auto config = readFile(*bytes);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(JSONValue(*config), written);
 }
 
 TEST(DemoValidation, findsEverythingThatIsWrongAtOnce) {
@@ -138,6 +211,28 @@
     EXPECT_EQ(issues(R"({"handoff-location":"external","handoff-directory":"/h"})"), "");
 }
 
+TEST(DemoValidation, theFormShowsAMessageAtEveryOptionItNames) {
+    // The form's own rules accept a warn-context of 90; only the daemon compares it with
+    // critical-context, and its one message belongs to both fields, set in the file or not.
+    const std::string_view document = R"({"warn-context":90})";
+    const std::string message = "warn-context must be below critical-context";
+    SettingsForm form(configSchema(), object(document));
+    EXPECT_TRUE(form.isValid());
+    const ValidateOutput::Messages shown = messages(document);
+    EXPECT_TRUE(shown.general.empty());
+    form.applyErrors(shown.fields);
+    EXPECT_FALSE(form.isValid());
+    EXPECT_EQ(form.errors(),
+              (std::map<std::string, std::string>{{"critical-context", message}, {"warn-context", message}}));
+}
+
+TEST(DemoValidation, anUnknownOptionGivesAGeneralMessage) {
+    // No field of the form could show the message about "bogus".
+    const ValidateOutput::Messages shown = messages(R"({"bogus":1,"warn-context":200})");
+    EXPECT_EQ(shown.fields, (std::map<std::string, std::string>{{"warn-context", "Must be between 1 and 99"}}));
+    EXPECT_THAT(shown.general, testing::ElementsAre(testing::HasSubstr("unknown option \"bogus\"")));
+}
+
 TEST(DemoValidation, quietHoursAreTwoTimes) {
     const std::string refused =
         "quiet-hours: must be null or an object with \"from\" and \"to\", each a time such as 22:00\n";
@@ -162,6 +257,28 @@
     EXPECT_EQ(
         validationDocument({{.options = {"a", "b"}, .message = "m"}, {.options = {}, .message = "n"}}).compactText(),
         R"({"errors":[{"message":"m","options":["a","b"]},{"message":"n","options":[]}],"ok":false})");
+    // The app reads the same issues from either layout, one without options included.
+    const std::vector<ValidationIssue> found{{.options = {"a", "b"}, .message = "not \"x\" but /y"},
+                                             {.options = {}, .message = "n"}};
+    for (const JSONLayout layout : {JSONLayout::pretty, JSONLayout::compact}) {
+        EXPECT_EQ(readBack({}, layout), std::vector<ValidationIssue>{});
+        EXPECT_EQ(readBack(found, layout), found);
+    }
+}
+
+TEST(DemoValidation, readsTheConfigFileOrSaysInOneLineWhyNot) {
+    // Reading does not judge the keys: an unknown one is still there for configIssues to find.
+    const auto config = readFile("{\"warn-context\":45,\"bogus\":true}\n");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(JSONValue(*config).compactText(), R"({"bogus":true,"warn-context":45})");
+    // A file that cannot be read, a document that breaks off, and JSON that is not an object.
+    const std::vector<std::optional<std::string>> texts{std::nullopt, "{\"warn-context\":", "[45]"};
+    for (const std::optional<std::string>& text : texts) {
+        const auto refused = readFile(text);
+        ASSERT_FALSE(refused) << text.value_or("(unreadable)");
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(refused.error().find('\n'), std::string::npos) << refused.error();
+    }
 }
 
 TEST(DemoConfig, aFlagComesBeforeTheFileAndTheFileBeforeTheDefault) {
